A user content manager that has served one attached web view cannot be used again. After that view is gone, or after the bridge itself is destroyed, the manager still carries our message handler and relay script, so a later `attach` that uses it returns false and the new view's calls are not served. When a view or the bridge goes away, the manager should be left without either, so that it can be attached again and the next page runs just the current relay. A manager still in use by another attached view must stay refused.

`attach` puts four things in place. It registers a script message handler on the view's user content manager, adds the relay as a user script to that manager, connects two signal handlers, and sets a weak reference on the web view. The two teardown paths, the `WebKitBridge` destructor and `forget`, only undo part of that. They disconnect the signal on the manager and drop our reference to it, but neither unregisters the message handler nor removes the relay script.

As long as the manager dies together with its view, nobody notices. But a `WebKitUserContentManager` is a separate reference-counted object, and an application may keep it and create another view on it. It also survives when the bridge is destroyed while the view lives on. In both cases the leftovers matter, because WebKit refuses to register a handler name that the same script world already has, and `attach` turns that refusal into false.

Take a concrete case with the default names, where both the handler and the world are called "ipc". View A uses manager M and is attached as "main" under id 1. A is then disposed while the application keeps M, and view B is created on M. In `attach(B, "main")` the record of A is already gone, so nothing there objects to M. The registration call, however, finds "ipc" still present in world "ipc" and returns FALSE, so `attach` returns false and B's calls go unanswered by the bridge.

With complete teardown, the same sequence unregisters "ipc" and removes the relay when A goes. Registration for B then succeeds, B gets id 2, and `attach` returns true. M holds one relay at that point, the one built for B.

The second case is a bridge destroyed while its view is alive. Today the destructor disconnects `on_message`, but the handler name stays registered with nothing connected to it, and the relay is still injected into local pages loaded later in that view. A new bridge that tries to attach the same view is refused for the same reason as above. Afterwards, the old bridge leaves neither behind, and the new one can attach.

Unregistering the handler alone is tempting, because it would be enough to make `attach` return true. It would be wrong, though. The relay of the first attachment would still be in the manager, and the second attachment would add its own. If the labels were "main" and then "settings", a page would run both scripts, and both would probably listen for the same request event. One call could then be sent twice, and the label could be answered by the wrong relay. The handler and the script have to go together.

Removing the script needs the `WebKitUserScript` that was added, and `attach` currently drops its reference right after adding it. I therefore keep that reference in the record. The alternative is `webkit_user_content_manager_remove_all_scripts`, which needs no reference, but it would also delete scripts that the application added to its own manager. The bridge should only remove what it put there.

The other design question is where the teardown lives. I could append the missing calls to both existing paths, but those paths already duplicate each other, and this gap is the kind that duplication lets through. `View` is defined in this source file, so I can give it a constructor that installs everything and a destructor that takes it off. Both paths then come down to dropping the record. The class declaration in the header stays as it is, since it only names the nested struct.

Registration itself stays in `attach`, ahead of the record's construction. If the name is already taken by somebody else, `attach` must return false without touching that registration. If the record existed by then, its destructor would unregister a handler that does not belong to us. Only after a successful registration does the record take ownership of it. The check that refuses a manager shared with a still attached view also remains, so that case keeps returning false.

The two paths differ in one respect, which is the state of the web view. When the bridge is destroyed, the view is alive, so the weak reference and the "load-changed" handler both have to be taken off. In `on_view_gone`, the weak reference has already fired and GLib may have dropped the signal handlers, which is why that function checks `g_signal_handler_is_connected` first. I keep that check there and set `web_view` to null before calling `forget`. The destructor then skips the view and deals only with the manager, which our own reference keeps valid.

The order of destruction needs some care, because the record's destructor reads the handler name and the world name from `bridge->options_`. Clearing `views_` in the body of the `WebKitBridge` destructor makes it plain that the options still exist at that moment. `alive_` is still set to false before that, so a delivery task already queued from another thread finds the bridge gone as it does now. `forget` receives the id by value, so erasing the record that `view` points to in `on_view_gone` is safe, provided nothing uses `view` afterwards, and nothing does.

`View` also has to become non-copyable. Today `attach` builds a temporary and moves it into `make_unique`, which is harmless only because there is no destructor. With one, the temporary would disconnect and unregister everything as it died, and the record would keep dangling state. Constructing it in place avoids this, and deleting the copy operations makes the compiler refuse any return to the old form. The address given to the signals and to the weak reference is then the final one, since the map stores a pointer to the record.

One consequence is visible to a page that is still open when the bridge goes: its relay has already run, but the handler it posts to is now unregistered. Such a call got no answer from the destroyed bridge before, so nothing that worked is lost, though how the relay reports the failure still has to be checked. Calls already received are unaffected by the unregistering, because each one holds its own reference to the reply object. As for the library, the `_in_world` variant of the unregister function belongs to the same `webkit2` API and matches the world used at registration.

A test should keep an extra reference to a manager, attach a view on it, destroy that view, and attach a second view on the same manager with a different label. It should expect true, a non-zero id from `id_of` that differs from the first, and the second label in the page. A command handler that counts its calls should see one call per request, which pins down that the first relay is gone. A second test should destroy the bridge while the view lives and attach that view through a new bridge. A third should confirm that sharing a manager between two live views is still refused and leaves the first view's calls working.

@@ -7,12 +7,25 @@
 
 namespace platform::bridge {
 
+// An attached web view, with everything the bridge put on it and on its user
+// content manager: the constructor puts it there, the destructor takes all of
+// it off again. A manager that outlives the view, or the bridge, can then be
+// attached anew.
 struct WebKitBridge::View {
+  // The message handler is registered with `manager` already; from here on
+  // the registration belongs to this record.
+  View(WebKitBridge* owner, std::uint64_t view_id, WebKitWebView* view, const std::string& window_label,
+       WebKitUserContentManager* manager);
+  ~View();
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
   WebKitBridge* bridge;
   std::uint64_t id;
-  WebKitWebView* web_view;
+  WebKitWebView* web_view;  // null once it is being disposed
   std::string label;
   WebKitUserContentManager* content;  // our own reference
+  WebKitUserScript* relay = nullptr;  // our own reference
   gulong message_handler = 0;
   gulong load_handler = 0;
 };
@@ -56,6 +69,44 @@
 
 }  // namespace
 
+WebKitBridge::View::View(WebKitBridge* owner, std::uint64_t view_id, WebKitWebView* view,
+                         const std::string& window_label, WebKitUserContentManager* manager)
+    : bridge(owner),
+      id(view_id),
+      web_view(view),
+      label(window_label),
+      content(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {
+  const WebKitBridgeOptions& options = bridge->options_;
+  const std::string pattern = options.local_origin + "/*";
+  const char* allow_list[] = {pattern.c_str(), nullptr};
+  const std::string source = relay_script(options.names, label);
+  relay = webkit_user_script_new_for_world(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      options.world_name.c_str(), allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, relay);
+
+  const std::string signal = "script-message-with-reply-received::" + options.names.handler;
+  message_handler = g_signal_connect(content, signal.c_str(), G_CALLBACK(&WebKitBridge::on_message), this);
+  load_handler = g_signal_connect(web_view, "load-changed", G_CALLBACK(&WebKitBridge::on_load_changed), this);
+  g_object_weak_ref(G_OBJECT(web_view), &WebKitBridge::on_view_gone, this);
+}
+
+WebKitBridge::View::~View() {
+  if (web_view) {
+    g_object_weak_unref(G_OBJECT(web_view), &WebKitBridge::on_view_gone, this);
+    g_signal_handler_disconnect(web_view, load_handler);
+  }
+  g_signal_handler_disconnect(content, message_handler);
+  // Only our own script: the application may have added others.
+  webkit_user_content_manager_remove_script(content, relay);
+  webkit_user_script_unref(relay);
+  // A name left registered would make the next `attach` with this manager fail.
+  const WebKitBridgeOptions& options = bridge->options_;
+  webkit_user_content_manager_unregister_script_message_handler_in_world(
+      content, options.names.handler.c_str(), options.world_name.c_str());
+  g_object_unref(content);
+}
+
 WebKitBridge::WebKitBridge(WebKitBridgeOptions options, Router& router, EventBus& events, MainQueue& main_queue)
     : options_(std::move(options)), router_(router), main_queue_(main_queue), events_(events) {
   router_.register_service("event", [this](const Call& call, const Scope& scope, const Responder& respond) {
@@ -65,12 +116,7 @@
 
 WebKitBridge::~WebKitBridge() {
   *alive_ = false;
-  for (auto& [id, view] : views_) {
-    g_object_weak_unref(G_OBJECT(view->web_view), &WebKitBridge::on_view_gone, view.get());
-    g_signal_handler_disconnect(view->web_view, view->load_handler);
-    g_signal_handler_disconnect(view->content, view->message_handler);
-    g_object_unref(view->content);
-  }
+  views_.clear();  // here, while the options that each record reads still exist
 }
 
 bool WebKitBridge::attach(WebKitWebView* web_view, const std::string& label) {
@@ -82,29 +128,14 @@
       return false;
     }
   }
-  const std::string& world = options_.world_name;
+  // Before there is a record: a name that someone else registered is not ours
+  // to take off again.
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-          content, options_.names.handler.c_str(), world.c_str())) {
+          content, options_.names.handler.c_str(), options_.world_name.c_str())) {
     return false;
   }
-  const std::string pattern = options_.local_origin + "/*";
-  const char* allow_list[] = {pattern.c_str(), nullptr};
-  const std::string source = relay_script(options_.names, label);
-  WebKitUserScript* relay = webkit_user_script_new_for_world(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      world.c_str(), allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, relay);
-  webkit_user_script_unref(relay);
-
-  auto view = std::make_unique<View>(View{this, next_id_++, web_view, label,
-                                          WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))});
-  const std::string signal = "script-message-with-reply-received::" + options_.names.handler;
-  view->message_handler =
-      g_signal_connect(content, signal.c_str(), G_CALLBACK(&WebKitBridge::on_message), view.get());
-  view->load_handler =
-      g_signal_connect(web_view, "load-changed", G_CALLBACK(&WebKitBridge::on_load_changed), view.get());
-  g_object_weak_ref(G_OBJECT(web_view), &WebKitBridge::on_view_gone, view.get());
-  views_[view->id] = std::move(view);
+  const std::uint64_t id = next_id_++;
+  views_[id] = std::make_unique<View>(this, id, web_view, label, content);
   return true;
 }
 
@@ -173,16 +204,15 @@
   if (g_signal_handler_is_connected(web_view, view->load_handler)) {
     g_signal_handler_disconnect(web_view, view->load_handler);
   }
+  // The weak reference is used up and the handler is off: the record has only
+  // the user content manager left to clean.
+  view->web_view = nullptr;
   view->bridge->forget(view->id);
 }
 
 void WebKitBridge::forget(std::uint64_t view_id) {
   events_.forget(view_id);
-  auto it = views_.find(view_id);
-  if (it == views_.end()) return;
-  g_signal_handler_disconnect(it->second->content, it->second->message_handler);
-  g_object_unref(it->second->content);
-  views_.erase(it);
+  views_.erase(view_id);
 }
 
 void WebKitBridge::deliver(std::uint64_t view_id, const std::string& message) {
